The tests for the forward and backward data set scans compare only a sum, which is the same for any order of the records. Each scan also starts where it would begin anyway, so a scan that forgot to go to its first or last record would still pass. We want the tests to show that a scan visits each record of the list once, in its own direction, and that it finds its starting record wherever the cursor stands. Scripts that carry values from record to record depend on both. All existing checks stay.

The scan test proves that the total is right: it starts the stack with a zero, runs the forward scan, expects one holder left and compares it with the server's figure. The backward part does the same after putting a fresh zero on top. That is a good check of the arithmetic and of the stack, but a sum is a weak witness for a scan, because addition gives the same result in any order.

Take three records with the IDs 10, 20 and 30 and credits of 100, 250 and 50. A forward scan adds up to 400, and so does a backward one. If `tyDSBackward` walked from the first record to the last, the sum would still be 400, and only the `Bof` check at the end would notice. A scan that visited one record twice and skipped another with the same credit would not be noticed at all.

The second weakness is the cursor. Opening a data set puts it on the first record, so the forward scan starts from the position it needs without having to move. It then leaves the data set at `Eof`, which is just where the backward scan wants to begin. Neither run shows that the scan repositions the cursor itself, although scanning from the first to the last record, or the reverse, is what these operations promise.

For the cursor I only need to place it badly before each existing run: `parties->Last()` before the forward scan and `parties->First()` before the backward one. With the example records, a forward scan that did not go back to the start would find the data set already at `Eof`, add nothing and end at 0 instead of 400, so the comparison with the server fails. A backward scan that stayed on the first record would find `Bof` already set and end at 0 as well. The existing expectations are then strong enough as they stand, and none of them has to change.

For the order I need the individual values, so a new case uses a scan whose only child is a `tyFieldAsFloat` on `ID`. Without `tyAdd` behind it nothing folds the stack, and every visit leaves one holder there. The stack itself becomes the record of the walk: [10, 20, 30] forward and [30, 20, 10] backward for the example. I prefer `ID` to `CREDIT` because two counterparties may well have the same credit, while the key tells the records apart. Reading it as a float is harmless, since small whole numbers are exact in a double and can be compared for equality.

The expected order should come from the list, not from a query. The server gives no order without an explicit clause, and the list has an order parameter of its own, so a query in the test would have to repeat that rule. `walkedIds` therefore walks the data set with `First`, `Next` and `Eof`, and the scan has to agree with that plain navigation. A second small function, `valuesOf`, turns the argument stack into a list from bottom to top, so that one comparison covers the number of visits, their order and the values together.

Some details matter for the new case. A list of one record reads the same in both directions, so the test first asserts that there is more than one; the demo data probably has many. It also compares the number of walked IDs with `RecordCount`, so that a walk that stopped early cannot quietly become the expectation. The backward scan gets its own `TYA`, because otherwise its values would be stacked on top of the forward ones. `walkedIds` leaves the cursor at the end, which means that the forward scan here also has to find the first record by itself.

I considered observing the visits through scroll events or through a child operation written for the test. Both would need more machinery, and the reader operation already does the job by pushing one value per record. `QList` is enough for the collected values, as the fixture already keeps a `QStringList`, so no further include is needed. Nothing outside the tests changes.

@@ -39,6 +39,24 @@
         parties = openProcList(u"Parties"_s, u"контрагенты"_s);
     }
 
+    // The IDs from the first record to the last, read with the data set's own navigation. The
+    // cursor is left at the end.
+    QList<double> walkedIds()
+    {
+        QList<double> ids;
+        for (parties->First(); !parties->Eof(); parties->Next())
+            ids.append(parties->FieldByName(u"ID"_s)->AsFloat());
+        return ids;
+    }
+    // The values on the stack, from the bottom to the top.
+    static QList<double> valuesOf(TYA *args)
+    {
+        QList<double> values;
+        for (int i = 0; i < args->Count(); ++i)
+            values.append(args->ValueAt(i)->AsFloat());
+        return values;
+    }
+
     QStringList actionLog;
     std::shared_ptr<datatest::RecordingTrnActions> actions;
     TKIVZeosSPList *parties = nullptr;
@@ -60,6 +78,8 @@
     // The starting sum. Without it the first addition would have only one operand.
     args->Add(tyrFloat::Create(0));
 
+    // From the last record the scan has to find the first one by itself.
+    parties->Last();
     ASSERT_EQ(scan->Execute(args.get()), 0);
     ASSERT_EQ(args->Count(), 1);
     const double server
@@ -80,9 +100,38 @@
     // The stack still holds the forward sum; left there, the backward scan would end at twice the
     // server's figure.
     args->ReplaceTop(tyrFloat::Create(0));
+    // And from the first record the backward scan has to find the last one.
+    parties->First();
     ASSERT_EQ(back->Execute(args.get()), 0);
     EXPECT_NEAR(args->Top()->AsFloat(), server, 0.005);
     EXPECT_TRUE(parties->Bof());
+}
+
+TEST_F(DbTYScan, AScanVisitsEachRecordOnceInItsDirection)
+{
+    const QList<double> ids = walkedIds();
+    // A single record would read the same in both directions.
+    ASSERT_GT(ids.size(), 1);
+    EXPECT_EQ(ids.size(), parties->RecordCount());
+
+    // No tyAdd follows the reader, so the stack keeps one ID for each visit.
+    tyDSForward *scan = tyDSForward::Create(owner.get());
+    scan->SetDataSet(parties);
+    tyFieldAsFloat *read = tyFieldAsFloat::Create(scan);
+    read->SetDataSet(parties);
+    read->SetFieldName(u"ID"_s);
+    const OwnedPtr<TYA> forward(TYA::Create(nullptr));
+    ASSERT_EQ(scan->Execute(forward.get()), 0);
+    EXPECT_EQ(valuesOf(forward.get()), ids);
+
+    tyDSBackward *back = tyDSBackward::Create(owner.get());
+    back->SetDataSet(parties);
+    tyFieldAsFloat *again = tyFieldAsFloat::Create(back);
+    again->SetField(parties->FieldByName(u"ID"_s));
+    const OwnedPtr<TYA> backward(TYA::Create(nullptr));
+    ASSERT_EQ(back->Execute(backward.get()), 0);
+    const QList<double> reversed(ids.crbegin(), ids.crend());
+    EXPECT_EQ(valuesOf(backward.get()), reversed);
 }
 
 TEST_F(DbTYScan, AnInsertCopyMakesANewRowThroughTheListControl)
